The pseudo-language tests do not check that some texts users read come from the catalogue. The About box's title and its "System Information Is Unavailable At This Time" message are kept as English constants and looked up later, and nothing here tests that look-up. The names of weekdays and months, full and brief, are not tested either, nor is a date written in full. The check on the File menu's caption is also too weak, because English words merely put between brackets pass it. Please cover these texts and make the File check reject leftover English, so that a missing translation shows up in the tests.

The helper `pseudo` accepts any text longer than two characters that starts with `[` and ends with `]`. This shows that a text passed through something that adds brackets, but not that its words were changed. The pseudo-language also accents and lengthens its texts, and that is what makes leftover English stand out. The File menu test relies on `pseudo` and then only looks for `&F`, so it never asks whether the English word is still there.

Take a caption of `[&File]`. Under the present lines it passes: it has the brackets, it is long enough, and it contains `&F`. With the new check it has to fail, because `File` is still readable inside it. A caption such as `[&Fílé]` passes both, since the accents break up the English word and the access key is kept. In English the caption presumably reads `&File`, so I compare with `File` and leave the existing `&F` expectation to cover the access key.

I therefore add a second helper, `pseudoOf`, which takes the shown text and its English source. It requires `pseudo`, a size greater than the English plus the two brackets, and no occurrence of the English text. Tightening `pseudo` itself would not work, because it receives only the shown text and has no source to compare with. It also remains the right check where the test does not have the English at hand. The size is counted in UTF-8 bytes, so an accented letter alone can satisfy the length condition. The condition therefore rules out bare brackets but does not measure padding, and I do not want the comment to promise more than that.

The constants need a case of their own because they take a different route. `AboutBox::kCaption` and `AboutBox::kUnavailable` are marked with `N_`, which expands to the plain text, so they stay English until `_` looks them up. If one of them is missing from the catalogue, `_` returns the msgid, which is a silent fallback to English. For `About Tidewell`, 14 characters long, the new test rejects both the unchanged text and `[About Tidewell]`, whose 16 characters are not more than 14 plus 2. A value such as `[Åbóut Tidewell]` passes, because its two accented letters bring it to 18 bytes and the English phrase no longer occurs in it. This pins down the catalogue entry and the look-up, not the About box's own widgets. Opening that box would bring in a dialog for a question that `_` answers directly.

The weekday and month names come from `catalogueWeekdayNames` and `catalogueMonthNames`, each of which takes a `brief` flag. I go through both values of the flag, so the test covers 14 weekday names and 24 month names. The brief names matter as much as the full ones, since they are separate texts and can go missing separately. May is the awkward example, because its full and brief English forms are the same word. Here I use `pseudo` rather than `pseudoOf`, because the stricter check would need a second copy of the English tables in the test. An untranslated `Wednesday` or `Wed` has no brackets and fails anyway.

Translated names are of little use if the date formatter does not write them, so one more case formats 31 January 1990 with `formatLongDate` and a default `Locale`. That day is a Wednesday, which is index 3 when Sunday comes first, and January is index 0. The test first expects both names to be pseudo-language texts, because otherwise it would pass with English names too. It then expects to find each name in the date.

I look for the names inside the date rather than compare the whole string. The default pattern decides the order and the punctuation, and those are a matter for the formatter, not for the catalogue. Requiring the date itself to satisfy `pseudo` would be wrong, because it is put together from a pattern and ends with the year rather than with a bracket.

The new cases use the existing fixture, so they get its set-up and its reset of `LANGUAGE` in `TearDown`. None of them creates a widget, so they do not need the application object that the menu test asks for. Two more headers are needed, `commands/about_box.h` for the constants and `cycles/locale.h` for the names and the formatter, and the program already provides both. Each failure prints the offending text, which matters most in the loops, where a line number alone would not say which name is untranslated.

@@ -11,6 +11,8 @@
 
 #include "catalogue/catalogue.h"
 #include "chart/draw_chart.h"
+#include "commands/about_box.h"
+#include "cycles/locale.h"
 #include "platform/app_root.h"
 #include "platform/system/languages.h"
 #include "qt_app.h"
@@ -30,6 +32,12 @@
   static bool pseudo(const std::string& text) {
     return text.size() > 2 && text.front() == '[' && text.back() == ']';
   }
+
+  // Changed between the brackets too: longer than they alone make it, the English not left in it.
+  static bool pseudoOf(const std::string& text, const std::string& english) {
+    return pseudo(text) && text.size() > english.size() + 2 &&
+           text.find(english) == std::string::npos;
+  }
 };
 
 TEST_F(PseudoLanguage, ReachesTheMenusOfTheWindow) {
@@ -40,7 +48,7 @@
   auto* file = root.view().findChild<QAction*>(QStringLiteral("fileMenu"));
   ASSERT_NE(file, nullptr);
   const std::string caption = file->text().toStdString();
-  EXPECT_TRUE(pseudo(caption)) << caption;
+  EXPECT_TRUE(pseudoOf(caption, "File")) << caption;
   EXPECT_NE(caption.find("&F"), std::string::npos) << "the access key kept: " << caption;
 }
 
@@ -52,6 +60,34 @@
   const std::string birthday = chartHeaders(state, Locale{}).at(0);
   EXPECT_TRUE(pseudo(birthday)) << birthday;
   EXPECT_NE(birthday.find("31/1/1990"), std::string::npos) << birthday;
+}
+
+// Marked where they are defined, looked up only when shown.
+TEST_F(PseudoLanguage, ReachesTheTextsKeptAsConstants) {
+  for (const char* english : {AboutBox::kCaption, AboutBox::kUnavailable}) {
+    const std::string shown = _(english);
+    EXPECT_TRUE(pseudoOf(shown, english)) << shown;
+  }
+}
+
+TEST_F(PseudoLanguage, ReachesTheNamesOfDaysAndMonths) {
+  for (const bool brief : {false, true}) {
+    for (const std::string& name : catalogueWeekdayNames(brief))
+      EXPECT_TRUE(pseudo(name)) << name;
+    for (const std::string& name : catalogueMonthNames(brief))
+      EXPECT_TRUE(pseudo(name)) << name;
+  }
+}
+
+TEST_F(PseudoLanguage, ReachesADateWrittenInFull) {
+  const Locale locale{};
+  const std::string& wednesday = locale.weekdayNames.at(3);
+  const std::string& january = locale.monthNames.at(0);
+  EXPECT_TRUE(pseudo(wednesday)) << wednesday;
+  EXPECT_TRUE(pseudo(january)) << january;
+  const std::string date = formatLongDate(fromYmd(1990, 1, 31), locale);
+  EXPECT_NE(date.find(wednesday), std::string::npos) << date;
+  EXPECT_NE(date.find(january), std::string::npos) << date;
 }
 
 // Qt's own dialogs speak the language the catalogue was found in; the window keeps its
